The common-expressions dialog lists its example formulas by name only, in one fixed order. Someone who remembers a piece of a formula or a word from a description has to click through the rows until the right example appears. Please let users type some text below the list and have it narrow to the examples whose name, formula or description contains that text, ignoring case and surrounding blanks. The chosen example should stay chosen while it still matches; otherwise the first match is taken. If nothing matches, the example on display remains the chosen one.

Create fills m_pNames with one Append per entry of kExamples and selects row 0, and OnSelchangeExpr shows the formula and description of the selected row. The list itself carries only the name. The table holds thirty examples, so finding the one that uses a particular function means selecting rows one after another and reading the two boxes. The strings to search are already in memory, in the name, expression and description fields of each Example, so the dialog needs only a place to type and a way to refill the list.

The part that needs care is the index. OnSelchangeExpr stores the list row directly in m_nSelection, which is right only while row and table index are the same number. Once the list is narrowed, they differ. Suppose a search matches only the examples at indexes 4 and 11, and the user selects the second row. The present assignment would store 1, so the boxes would show example 1 under the name of example 11. The formula page writes GetExample().expression into its own value, so it would take the wrong formula too.

I therefore let each row carry its table index as untyped client data, through wxUIntToPtr when it is appended and wxPtrToUInt when it is read back. In the same search, the second row then yields 11. With an empty search every example matches, so row 11 still yields 11 and the dialog opens as it does today, with row 0 selected and m_nSelection going from -1 to 0. Looking the example up by its name with CCommonExprExamples::Find would also work, but it relies on the names being unique, which would have to be checked. The index needs no such condition.

Filling the list now happens both when the dialog opens and on each change of the search text, so I put it in one file-local function, FillNames, with a small Matches helper beside it. Neither needs the class's private members, because the list, the text and the index to keep are passed in. That leaves the class declaration alone. The search box is a local in BuildControls that binds its own wxEVT_TEXT handler, so it needs neither a member nor a control id in the class.

FillNames strips blanks at both ends of the text and lowers its case, and Matches lowers each field before comparing. The text is otherwise taken as one piece, so two words match only where they stand together in that form. I do not split it into separate words, because formulas are more naturally searched by a literal fragment such as a function name with its bracket.

The selection needs a rule for when rows disappear. If the current example is still listed, FillNames selects its new row; otherwise it selects the first match. Setting the selection from code raises no list event, so the handler calls OnSelchangeExpr itself. If nothing matches, FillNames returns false and the handler skips that call. Calling it would be wrong there: with no row selected, OnSelchangeExpr falls back to index 0, so a typing mistake would silently replace the chosen example with the first one. By skipping it, the boxes and GetExample continue to agree on the example last shown. The fallback to 0 stays in OnSelchangeExpr for a direct call without a selection.

I place the box under the list and create it after the list. The dialog base gives the initial focus to the first control that leaves Enter and Esc to the dialog, and a box created before the list would probably take that focus from it. Creating it later keeps the list ahead of it in that order and in the tab order.

A test should type a fragment that occurs only in one example's formula and check that a single row remains and that GetSelection returns the table index, not 0. It should then clear the text and check that the full list is back with the same example selected. A third case should type text that no example contains and check that the list is empty while GetExample is unchanged. A last one should use upper case and outer blanks and expect the same rows as the plain fragment.

@@ -3,7 +3,8 @@
  * example table, selects the first row and shows it, then binds the list and the help button. Each
  * selection change copies the chosen example's formula and description into two read-only boxes
  * and records its index in m_nSelection, which GetExample reads. Both boxes get their minimum size
- * once, from every example, so the longest one fits.
+ * once, from every example, so the longest one fits. The search box under the list narrows it to
+ * the examples that contain the typed text; each row carries its example's index in the table.
  */
 #include <pages/CCommonExprDlg.h>
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the example's name, formula or description contains text, which is in lower case.
+bool Matches(const CCommonExprExamples::Example& example, const wxString& text)
+{
+    for (const wchar_t* part : {example.name, example.expression, example.description})
+        if (wxString(part).Lower().Contains(text))
+            return true;
+    return false;
+}
+
+// Fills names with the examples that contain text, all of them for an empty one. The example with
+// index keep is selected when it is among them, else the first row. False when none matches.
+bool FillNames(wxListBox* names, const wxString& text, int keep)
+{
+    const wxString wanted = wxString(text).Trim().Trim(false).Lower();
+    int selected = 0;
+    names->Clear();
+    for (size_t i = 0; i < CCommonExprExamples::kExamples.size(); ++i)
+    {
+        const CCommonExprExamples::Example& example = CCommonExprExamples::kExamples[i];
+        if (!Matches(example, wanted))
+            continue;
+        const int row = names->Append(example.name, wxUIntToPtr(i));
+        if (static_cast<int>(i) == keep)
+            selected = row;
+    }
+    if (names->IsEmpty())
+        return false;
+    names->SetSelection(selected);
+    return true;
+}
+}
+
 CCommonExprDlg::CCommonExprDlg(wxWindow* parent) : m_pParent(parent)
 {
 }
@@ -29,11 +64,9 @@
     if (!CreateIconDialog(m_pParent, wxS("常用表达式"), ProgramIcon, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
     BuildControls();
-    for (const CCommonExprExamples::Example& example : CCommonExprExamples::kExamples)
-        m_pNames->Append(example.name);
     // Selecting a row from code raises no list event, so OnSelchangeExpr is called directly. It
     // fills the boxes and moves m_nSelection from -1 to 0.
-    m_pNames->SetSelection(0);
+    FillNames(m_pNames, wxEmptyString, m_nSelection);
     OnSelchangeExpr();
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeExpr(); }, IDC_NAMES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CExpressionHelp::Open(this); }, IDC_HELP);
@@ -72,6 +105,15 @@
     left->Add(new wxStaticText(box, wxID_ANY, wxS("表达式名称：")), 0, wxBOTTOM, 4);
     m_pNames = new wxListBox(box, IDC_NAMES, wxDefaultPosition, wxSize(FromDIP(120), FromDIP(260)));
     left->Add(m_pNames, 1, wxEXPAND);
+    // Made after the list, which stays the earlier of the two for the focus.
+    left->Add(new wxStaticText(box, wxID_ANY, wxS("查找：")), 0, wxTOP | wxBOTTOM, 4);
+    auto* search = new wxTextCtrl(box, wxID_ANY);
+    left->Add(search, 0, wxEXPAND);
+    // When nothing matches, the example on display stays the chosen one.
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        if (FillNames(m_pNames, search->GetValue(), m_nSelection))
+            OnSelchangeExpr();
+    });
     group->Add(left, 0, wxEXPAND | wxALL, 6);
     auto* right = new wxBoxSizer(wxVERTICAL);
     const long style = wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP;
@@ -98,7 +140,8 @@
 {
     const int selected = m_pNames->GetSelection();
     // When nothing is selected, the first example is used rather than keeping -1.
-    m_nSelection = selected == wxNOT_FOUND ? 0 : selected;
+    // A row of a narrowed list is not the table's row, so the index comes from the row's data.
+    m_nSelection = selected == wxNOT_FOUND ? 0 : static_cast<int>(wxPtrToUInt(m_pNames->GetClientData(selected)));
     const CCommonExprExamples::Example& example = GetExample();
     m_pExpression->ChangeValue(example.expression);
     m_pDescription->ChangeValue(example.description);
